The polling tests for stopping a panel, for a start that is refused or fails, and for a lost server that cannot be replaced each click through a single panel, so a slip in another family's buttons, timer or factory would pass unnoticed. Run these checks on all six panels, with the family named in the test's name when one fails. On every panel, also check that a start leaves the other five idle, that a pass waits for a neighbouring panel's pass, and that a stopped panel can be started again with a new factory and a full period. Keep the existing expectations.

The polling code takes a panel index almost everywhere, and the test helpers do too: `Start(panel)`, `Stop(panel)` and `Timer(panel)` go through `Family(panel)`. Several test bodies nevertheless fix that index. The stop test and the refused-start test use `kTank` with `kVasko`, the factory failure uses `kPulse` with `kRivlo4`, and the lost server that cannot be replaced uses `kTemperature` with `kCalden`.

What can go wrong between families is mostly wiring. Each panel has its own start, stop and graph buttons, its own timer and its own factory slot. If one panel's stop button did not reset its controls, the present stop test would still pass, because it clicks only the tank's buttons. That is the gap I want to close.

`TwoHoursAreCountedOnEveryPanel` already covers all panels, but with a loop inside one test. A failure there carries only the number from `SCOPED_TRACE(panel)`. All panels also share one window, so whatever one iteration leaves behind reaches the next.

I could copy that loop into the other tests, and it would be the smaller change. However, several of them count things from zero: one record in `errorDisplay.shown`, one prompt, an empty `factories.created`. In a loop I would have to clear those between panels, and a forgotten reset would either hide a fault or report a false one. A value-parameterized suite gives each panel a fresh fixture, so those counts keep their exact present form.

I therefore derive `PollingOnEachPanel` from `Polling` and `::testing::WithParamInterface<int>`. It needs its own name because the `TEST_F` tests of `Polling` run without a parameter, and `GetParam()` cannot be called in them. Its two members, `panel` and `address`, are initialised from `GetParam()`, which is already set when the fixture is constructed. The range ends at `frmParametersDataManagement::kPanels`, which is the number of poll families, and `PanelName` puts the family into the test name.

The steps before a start are the same everywhere: show the panel, choose a period, tick one module. I put them into `Prepare` and use it in `EachTimerStartsAPassOfItsOwnFamilyWithItsDriver` as well, whose loop spells out the same steps. There the period is chosen before the panel is shown, and with `Prepare` it is chosen after. The two-hour test already shows the panel first, so that order is in use on every panel. The periods I pass to `Prepare` are 30 seconds and 2 hours, and both are already chosen on every panel today.

The converted tests keep their expectations, with the fixed panel and module replaced by `panel` and `address`. Where a test names a family directly, as in `objPollFactory(PollFamily::Rivlo)` or `colPollErreurs(PollFamily::Calden)`, it now takes `Family(panel).family`. Otherwise the check would look at the wrong slot on five panels out of six.

The refused start needs one more decision. It clears the selection by clicking `btnVQADeselectAll`, which is the tank's button. I would rather not guess five more button names, so I call `panels->SelectAllDMObjects` with the panel's collection and `false`. It is the command meant for a whole panel's selection, and the test is about the start rather than that button. The closed port must still produce the single `DMObjectsStartPolling` error, and the empty selection must still produce one exclamation prompt.

With the suite in place, three behaviours are worth pinning on every panel. The first is isolation. After one start, exactly one factory exists, it holds the ticked module, and the panel shows the polling state. For the other five I check the factory slot, the buttons, the period controls, the timer, the poll list and the read-only flag of their objects. A button wired to a neighbour's index would fail here straight away.

The second is a pass that has to wait for the radio. The existing case at that point holds the pulse panel back with the tank's pass, and I add a case where each panel waits for the next one, with the last wrapping round to the first. The panel polls every 30 seconds, and the neighbour has a period of 2 hours so that it starts no pass of its own. After 30000 ms the waiting panel has 0 passes. It still has 0 right after `EndPass`, because the waiting pass starts from the event loop, and it has 1 after `processEvents`.

Only one period ends while that neighbour holds the radio. That period becomes the waiting pass, so none is missed and the stop has nothing to show. I check that `errorDisplay.shown` is empty at the end, which separates a pass that was merely late from a period that was lost.

The third is starting again after a stop. With a 30-second period, the first run makes its pass at 30000 ms. After the stop I let 60000 ms go by, and the old factory must still have 1 pass. The second start must create a second factory with the module registered in it. At 29999 ms it has 0 passes and 1 ms later it has 1. A countdown carried over from the first run would fail the 29999 ms check.

As a concrete comparison, take a failed factory creation on the temperature panel. Today that test sets `failCreation`, starts `kPulse` and checks only the pulse panel's controls, so the temperature panel's way back to idle after a failed start gets no check at all. Afterwards the run named `Temperature` expects error 429, the idle buttons, enabled period controls, an empty poll list and a null factory in its own slot. It then expects a successful start without another tick.

I leave out of the suite the tests that depend on a family's own data. The missed-periods test nearby is written around the temperature panel and its modules, so I do not generalise it here. One visible effect remains: the converted tests get new full names, so any saved filter that selects them by their `Polling.` name has to be adjusted. The suite runs more cases, but they use the test clock and the fake factories, so they do not wait for real time.

@@ -68,6 +68,14 @@
     }
     void Start(int panel) { Click(Family(panel).startPoll); }
     void Stop(int panel) { Click(Family(panel).stopPoll); }
+    // Makes a panel ready for Start: shown, its period chosen, its module of kOnePerPanel ticked.
+    void Prepare(int panel, const QString& count, const QString& unit)
+    {
+        // Shown first, as the user has it in front of him when he ticks the module.
+        ShowPanel(panel);
+        ChoosePeriod(panel, count, unit);
+        Tick(panel, kOnePerPanel[panel]);
+    }
     std::shared_ptr<testsupport::FakeObjectFactory> FactoryOf(int panel) const
     {
         // Null when the family has no factory, as before a start and after a stop. Tests that look
@@ -113,6 +121,25 @@
 // Start allowed, stop and graph not; during a run it is the exact reverse.
 const QList<bool> kIdle{true, false, false};
 const QList<bool> kPolling{false, true, true};
+
+// What must be the same for every family: a test of this suite runs once for each panel, each time
+// with a window, fakes and a clock of its own, on the one module kOnePerPanel gives the panel.
+class PollingOnEachPanel : public Polling, public ::testing::WithParamInterface<int>
+{
+protected:
+    const int panel = GetParam();
+    const QString address = kOnePerPanel[panel];
+};
+
+// The panel as it stands in the test's name, so that a failure tells the family it is about.
+std::string PanelName(const ::testing::TestParamInfo<int>& info)
+{
+    static const char* const names[] = {"Pulse", "Logger", "Sensor05", "Sensor420", "Temperature", "Tank"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PollingOnEachPanel,
+                         ::testing::Range(0, frmParametersDataManagement::kPanels), PanelName);
 
 TEST_F(Polling, QueryReadsTheSelectedModulesThroughTheirViewOrTheirMonitoringObject)
 {
@@ -223,6 +250,31 @@
     EXPECT_EQ(plant->LumoX()->PollObject(), FactoryOf(kPulse)->modules[selected.indexOf(kRivlo2)]);
     EXPECT_TRUE(errorDisplay.shown.isEmpty());
     EXPECT_EQ(progress.Names().last(), mdlResources::GetResString(20932));
+}
+
+TEST_P(PollingOnEachPanel, StartLocksItsPanelAndLeavesTheOthersIdle)
+{
+    Prepare(panel, QStringLiteral("30"), QStringLiteral("s"));
+    Start(panel);
+    ASSERT_EQ(factories.created.size(), 1);
+    EXPECT_EQ(FactoryOf(panel), factories.created[0]);
+    ASSERT_EQ(factories.created[0]->modules.size(), 1);
+    EXPECT_EQ(factories.created[0]->modules[0]->AddressRadio(), address);
+    EXPECT_EQ(StateButtons(panel), kPolling);
+    EXPECT_FALSE(PeriodControlsEnabled(panel));
+    EXPECT_TRUE(Object(panel, address)->ReadOnly());
+    // A button, timer or factory taken from a neighbour's row would show in one of these.
+    for (int other = 0; other < frmParametersDataManagement::kPanels; ++other) {
+        if (other == panel) continue;
+        SCOPED_TRACE(other);
+        EXPECT_EQ(FactoryOf(other), nullptr);
+        EXPECT_EQ(StateButtons(other), kIdle);
+        EXPECT_TRUE(PeriodControlsEnabled(other));
+        EXPECT_FALSE(Timer(other)->IsCounting());
+        EXPECT_TRUE(panels->PollList(other).isEmpty());
+        for (const DMObjectRef& object : panels->Objects(other)->NewEnum())
+            EXPECT_FALSE(object->ReadOnly());
+    }
 }
 
 TEST_F(Polling, ThePeriodIsCountedDownInStepsOfAtMostAMinute)
@@ -268,22 +320,17 @@
     }
 }
 
-TEST_F(Polling, TwoHoursAreCountedOnEveryPanel)
-{
-    for (int panel = 0; panel < 6; ++panel) {
-        SCOPED_TRACE(panel);
-        ShowPanel(panel);
-        ChoosePeriod(panel, QStringLiteral("2"), QStringLiteral("h"));
-        Tick(panel, kOnePerPanel[panel]);
-        Start(panel);
-        // Two hours are 7200 s: nothing may have run at 7199 s, and the one second that follows
-        // must bring the pass.
-        testsupport::clock().advance(7199 * 1000);
-        EXPECT_EQ(Passes(panel), 0);
-        testsupport::clock().advance(1000);
-        EXPECT_EQ(Passes(panel), 1);
-        Stop(panel);
-    }
+TEST_P(PollingOnEachPanel, TwoHoursAreCounted)
+{
+    Prepare(panel, QStringLiteral("2"), QStringLiteral("h"));
+    Start(panel);
+    // Two hours are 7200 s: nothing may have run at 7199 s, and the one second that follows must
+    // bring the pass.
+    testsupport::clock().advance(7199 * 1000);
+    EXPECT_EQ(Passes(panel), 0);
+    testsupport::clock().advance(1000);
+    EXPECT_EQ(Passes(panel), 1);
+    Stop(panel);
 }
 
 TEST_F(Polling, EachTimerStartsAPassOfItsOwnFamilyWithItsDriver)
@@ -291,9 +338,7 @@
     // All six panels run at once on 30 s, a period that fits in one interval, so a single tick
     // completes it and is due for a pass.
     for (int panel = 0; panel < 6; ++panel) {
-        ChoosePeriod(panel, QStringLiteral("30"), QStringLiteral("s"));
-        ShowPanel(panel);
-        Tick(panel, kOnePerPanel[panel]);
+        Prepare(panel, QStringLiteral("30"), QStringLiteral("s"));
         Start(panel);
     }
     clsLorvane& holder = gLorvane();
@@ -356,6 +401,31 @@
     EXPECT_EQ(errorDisplay.shown[0][0].description,
               mdlResources::GetResString(41104, {QStringLiteral("%Count%")}, {1}));
     Stop(kTank);
+}
+
+TEST_P(PollingOnEachPanel, APassDueDuringTheNextPanelsPassRunsAtItsEnd)
+{
+    // The panel after this one holds the radio, the first one for the last. Its own period is long
+    // enough that it starts no pass here.
+    const int neighbour = (panel + 1) % frmParametersDataManagement::kPanels;
+    Prepare(neighbour, QStringLiteral("2"), QStringLiteral("h"));
+    Start(neighbour);
+    Prepare(panel, QStringLiteral("30"), QStringLiteral("s"));
+    Start(panel);
+    FactoryOf(neighbour)->polling = true;
+
+    testsupport::clock().advance(30000);
+    EXPECT_EQ(Passes(panel), 0) << "the neighbour's pass holds the radio";
+    FactoryOf(neighbour)->EndPass();
+    EXPECT_EQ(Passes(panel), 0) << "not inside the channel's handler";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Passes(panel), 1);
+    EXPECT_EQ(Passes(neighbour), 0);
+
+    // The only period that ended meanwhile had its pass, late but not missed: nothing to say.
+    Stop(panel);
+    Stop(neighbour);
+    EXPECT_TRUE(errorDisplay.shown.isEmpty());
 }
 
 // The temperature panel at a period of a second, its pass waiting through three more periods for
@@ -535,71 +605,101 @@
     EXPECT_EQ(mdlGlobalVars::colPollErreurs(PollFamily::Calden).Count(), 0);
 }
 
-TEST_F(Polling, StopUnlocksThePanelClosesItsGraphAndShowsNothingAfterACleanRun)
-{
-    Tick(kTank, kVasko);
-    Start(kTank);
+TEST_P(PollingOnEachPanel, StopUnlocksThePanelClosesItsGraphAndShowsNothingAfterACleanRun)
+{
+    Prepare(panel, QStringLiteral("30"), QStringLiteral("s"));
+    Start(panel);
     // The graph can be opened only during a run, and stopping has to unload it along with the rest
     // of the polling state.
-    Click("btnVQA_RealTimeGraph");
+    Click(Family(panel).realTimeGraph);
     ASSERT_EQ(graphs.realTimeGraphs.size(), 1);
-    Stop(kTank);
+    Stop(panel);
     EXPECT_TRUE(errorDisplay.shown.isEmpty());
     EXPECT_TRUE(graphs.realTimeGraphs[0]->unloaded);
-    EXPECT_FALSE(panels->RealTimeGraphShown(kTank));
-    EXPECT_EQ(StateButtons(kTank), kIdle);
-    EXPECT_TRUE(PeriodControlsEnabled(kTank));
-    EXPECT_TRUE(panels->PollList(kTank).isEmpty());
-    EXPECT_FALSE(Object(kTank, kVasko)->ReadOnly());
-    EXPECT_TRUE(Widget(kTank, kVasko)->isEnabled());
+    EXPECT_FALSE(panels->RealTimeGraphShown(panel));
+    EXPECT_EQ(StateButtons(panel), kIdle);
+    EXPECT_TRUE(PeriodControlsEnabled(panel));
+    EXPECT_TRUE(panels->PollList(panel).isEmpty());
+    EXPECT_FALSE(Object(panel, address)->ReadOnly());
+    EXPECT_TRUE(Widget(panel, address)->isEnabled());
     // A poll object left behind would keep the module tied to a run that has ended.
-    EXPECT_EQ(Object(kTank, kVasko)->LumoX()->PollObject(), nullptr) << "its registration given back";
-}
-
-TEST_F(Polling, StartWithThePortClosedOrNothingSelectedLeavesThePanelIdle)
+    EXPECT_EQ(Object(panel, address)->LumoX()->PollObject(), nullptr) << "its registration given back";
+}
+
+TEST_P(PollingOnEachPanel, AStoppedPanelStartsAgainWithANewFactoryAndAWholePeriod)
+{
+    Prepare(panel, QStringLiteral("30"), QStringLiteral("s"));
+    Start(panel);
+    // Kept here, as the stop takes the factory away from the family.
+    const auto first = FactoryOf(panel);
+    testsupport::clock().advance(30000);
+    ASSERT_EQ(first->passes.size(), 1);
+    Stop(panel);
+    testsupport::clock().advance(60000);
+    EXPECT_EQ(first->passes.size(), 1) << "a stopped panel counts no period";
+    EXPECT_EQ(factories.created.size(), 1);
+
+    // The selection outlives the stop, so the module is not ticked again.
+    Start(panel);
+    ASSERT_EQ(factories.created.size(), 2);
+    const auto second = FactoryOf(panel);
+    ASSERT_EQ(second, factories.created[1]);
+    ASSERT_EQ(second->modules.size(), 1);
+    EXPECT_EQ(Object(panel, address)->LumoX()->PollObject(), second->modules[0]);
+    EXPECT_EQ(panels->PollStart(panel), testsupport::clock().Now());
+    testsupport::clock().advance(29999);
+    EXPECT_EQ(second->passes.size(), 0) << "nothing left over from the first run's countdown";
+    testsupport::clock().advance(1);
+    EXPECT_EQ(second->passes.size(), 1);
+    EXPECT_EQ(first->passes.size(), 1);
+    Stop(panel);
+    EXPECT_TRUE(errorDisplay.shown.isEmpty());
+}
+
+TEST_P(PollingOnEachPanel, StartWithThePortClosedOrNothingSelectedLeavesThePanelIdle)
 {
     // As for a query, the closed port is reported in the error display and an empty selection by a
     // prompt; here the prompt is an exclamation, where the query's is critical.
-    Tick(kTank, kVasko);
+    Prepare(panel, QStringLiteral("30"), QStringLiteral("s"));
     mdlVyxCom::CloseCom();
-    Start(kTank);
+    Start(panel);
     EXPECT_EQ(ShownErrors(), QStringList{"DMObjectsStartPolling: " + mdlResources::GetResString(20070)});
     OpenPort();
-    Click("btnVQADeselectAll");
-    Start(kTank);
+    panels->SelectAllDMObjects(panels->Objects(panel), false);
+    Start(panel);
     ASSERT_EQ(testsupport::prompts().shown().size(), 1);
     EXPECT_EQ(testsupport::prompts().shown()[0].text, mdlResources::GetResString(20047));
     EXPECT_EQ(testsupport::prompts().shown()[0].style, platform::vbExclamation);
     // Both refusals come before a factory is asked for, so there is nothing to give back.
     EXPECT_TRUE(factories.created.isEmpty());
-    EXPECT_EQ(StateButtons(kTank), kIdle);
-    EXPECT_TRUE(PeriodControlsEnabled(kTank));
-    EXPECT_FALSE(Timer(kTank)->IsCounting());
-}
-
-TEST_F(Polling, AFactoryThatCannotBeMadeLeavesThePanelIdleAndUnlocked)
+    EXPECT_EQ(StateButtons(panel), kIdle);
+    EXPECT_TRUE(PeriodControlsEnabled(panel));
+    EXPECT_FALSE(Timer(panel)->IsCounting());
+}
+
+TEST_P(PollingOnEachPanel, AFactoryThatCannotBeMadeLeavesThePanelIdleAndUnlocked)
 {
     factories.failCreation = true;
-    Tick(kPulse, kRivlo4);
-    Start(kPulse);
+    Prepare(panel, QStringLiteral("30"), QStringLiteral("s"));
+    Start(panel);
     ASSERT_EQ(errorDisplay.shown.size(), 1);
     ASSERT_EQ(errorDisplay.shown[0].size(), 1);
     EXPECT_EQ(errorDisplay.shown[0][0].procedure, QStringLiteral("DMObjectsStartPolling"));
     EXPECT_EQ(errorDisplay.shown[0][0].number, 429);
     // The creation fails part way through the start, so everything a start sets has to be undone:
     // buttons, period controls, poll list, read-only objects, timer and the family's factory.
-    EXPECT_EQ(StateButtons(kPulse), kIdle);
-    EXPECT_TRUE(PeriodControlsEnabled(kPulse));
-    EXPECT_TRUE(panels->PollList(kPulse).isEmpty());
-    for (const DMObjectRef& object : panels->Objects(kPulse)->NewEnum())
+    EXPECT_EQ(StateButtons(panel), kIdle);
+    EXPECT_TRUE(PeriodControlsEnabled(panel));
+    EXPECT_TRUE(panels->PollList(panel).isEmpty());
+    for (const DMObjectRef& object : panels->Objects(panel)->NewEnum())
         EXPECT_FALSE(object->ReadOnly());
-    EXPECT_FALSE(Timer(kPulse)->IsCounting());
-    EXPECT_EQ(mdlGlobalVars::objPollFactory(PollFamily::Rivlo), nullptr);
+    EXPECT_FALSE(Timer(panel)->IsCounting());
+    EXPECT_EQ(mdlGlobalVars::objPollFactory(Family(panel).family), nullptr);
     // The user can start again once the server can be made.
     factories.failCreation = false;
     // No module is ticked again: the failed start must have kept the selection.
-    Start(kPulse);
-    EXPECT_EQ(StateButtons(kPulse), kPolling);
+    Start(panel);
+    EXPECT_EQ(StateButtons(panel), kPolling);
 }
 
 // A pass lost after some of its answers (an unknown poll id, a kill): a module whose answer was
@@ -677,16 +777,15 @@
     EXPECT_TRUE(renewed->stopPolling);
 }
 
-TEST_F(Polling, AServerLostWhenNoNewOneCanBeMadeStopsThePanelWithOneMessage)
-{
-    ChoosePeriod(kTemperature, QStringLiteral("30"), QStringLiteral("s"));
-    Tick(kTemperature, kCalden);
-    Start(kTemperature);
+TEST_P(PollingOnEachPanel, AServerLostWhenNoNewOneCanBeMadeStopsThePanelWithOneMessage)
+{
+    Prepare(panel, QStringLiteral("30"), QStringLiteral("s"));
+    Start(panel);
     // The order matters: the first factory has to exist and be lost before creation is made to
     // fail, so that the failure happens at the tick and not at the start.
-    FactoryOf(kTemperature)->LoseInAPass();
+    FactoryOf(panel)->LoseInAPass();
     factories.failCreation = true;
-    Timer(kTemperature)->Tick();
+    Timer(panel)->Tick();
 
     ASSERT_EQ(errorDisplay.shown.size(), 1);
     ASSERT_EQ(errorDisplay.shown[0].size(), 1);
@@ -700,16 +799,16 @@
     EXPECT_TRUE(record.description.startsWith(text.left(text.indexOf(QStringLiteral("%Reason%")))))
         << record.description.toStdString();
     EXPECT_FALSE(record.description.contains(QStringLiteral("%Reason%")));
-    EXPECT_EQ(Object(kTemperature, kCalden)->PollMessage(), record.description) << "the view says it too";
-    EXPECT_EQ(StateButtons(kTemperature), kIdle);
+    EXPECT_EQ(Object(panel, address)->PollMessage(), record.description) << "the view says it too";
+    EXPECT_EQ(StateButtons(panel), kIdle);
     // The panel ends as after an ordinary stop although the user did not click it. The message was
     // shown at the tick, so nothing is kept back in the family's errors.
-    EXPECT_TRUE(PeriodControlsEnabled(kTemperature));
-    EXPECT_TRUE(panels->PollList(kTemperature).isEmpty());
-    EXPECT_FALSE(Object(kTemperature, kCalden)->ReadOnly());
-    EXPECT_FALSE(Timer(kTemperature)->IsCounting());
-    EXPECT_EQ(FactoryOf(kTemperature), nullptr);
-    EXPECT_EQ(mdlGlobalVars::colPollErreurs(PollFamily::Calden).Count(), 0);
+    EXPECT_TRUE(PeriodControlsEnabled(panel));
+    EXPECT_TRUE(panels->PollList(panel).isEmpty());
+    EXPECT_FALSE(Object(panel, address)->ReadOnly());
+    EXPECT_FALSE(Timer(panel)->IsCounting());
+    EXPECT_EQ(FactoryOf(panel), nullptr);
+    EXPECT_EQ(mdlGlobalVars::colPollErreurs(Family(panel).family).Count(), 0);
 }
 
 TEST_F(Polling, AModuleThatCannotBeRegisteredIsDroppedFromTheRun)
